The fake notify socket in the watchdog tests keeps the text and arrival time of a message, but not which process sent it. By default, the real service manager accepts notifications for a Type=notify unit only from the unit's main process. A READY=1 or STOPPING=1 sent by some other process would therefore pass our tests and be ignored in production. Please have the tests check that the notifications come from the test process in the in-process rows, and from the started station process in the station run. Also cover that the fake tells two senders of the same text apart.

FakeNotifySocket stands in for the service manager's end of the notify protocol. Its read() calls recv in a loop and appends a Message made of m_clock.elapsed() and the trimmed datagram. A Message has two fields, at and text, so what the tests can ask about a notification is what it said and when it was read.

The real receiver asks one more question. For a unit of Type=notify, the service manager by default listens only to the main process of the unit, and it identifies the sender by the credentials that the kernel attaches to the datagram. The text alone does not make a notification count.

The fake therefore accepts more than the receiver it replaces. If READY=1 or STOPPING=1 came from a helper process that inherited NOTIFY_SOCKET, the stored message would look exactly like one from the station itself. The test would pass, while the same program under the service manager would probably time out at start.

The cause lies in the receiving call. recv returns only the payload, and the socket never asks for credentials, so the sender's identity is lost before a Message is built. Nothing later in the test can recover it, and the fake itself has to change.

The kernel offers this information through SO_PASSCRED. Once that option is set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the pid of the process that called send. The sender does not have to cooperate, so neither SystemdNotifier nor the station needs to change. An alternative would be to put a pid into the message text, but that would alter the protocol under test and would trust the sender's own claim.

I set the option in the constructor before bind. Until bind succeeds nobody can reach the socket, so no message can be queued without credentials. If setsockopt fails, the constructor returns early like the other failures there. m_notifier then stays null, and isBound() reports false as it does for a failed bind.

read() has to move from recv to recvmsg, because control messages are only delivered there. recvmsg overwrites msg_controllen with the length it stored, so I fill in the msghdr afresh for each datagram. The loop still ends on the first negative result, the buffer stays at 4096 bytes, and the text is still trimmed, so the existing comparisons with READY=1 see the same values. The stamp is still taken when the message is read.

The pid comes from walking the control messages to the one with level SOL_SOCKET and type SCM_CREDENTIALS. I copy the ucred out with memcpy, since CMSG_DATA points at bytes in a char array. If there is no such control message, the sender is recorded as -1. No process has that pid, so missing credentials show up as a foreign sender instead of passing silently.

For the checks I want one question answered: did any message come from a process other than the expected one? A function notFrom(pid) returns these messages as text, each with its sender's pid, and an empty QByteArray if there are none. Comparing that with an empty QByteArray means that a failing QCOMPARE prints the offending text and pid, which a plain boolean would not.

In interval() the notifier lives inside the test process, so the expected pid is QCoreApplication::applicationPid(). I place the check after the existing branch. In an active row READY=1 has arrived by then, so the check has something to judge. In the inactive row the list is already required to be empty, and the new check holds trivially.

In the station run the expected pid is that of the QProcess. StationRun::stopStation() resets that QProcess, so the pid must be read right after startStation() succeeds and kept in a local. I make the comparison after STOPPING=1 has arrived, so that one check covers the messages from readiness to shutdown. The program is started directly, so its own pid should be the one the kernel reports.

A checker that can never fail is worth little, so the fake needs a test of its own. The test opens one socket connected to the fake, sends READY=1 from itself, then forks a child that sends the same text through the same descriptor. Credentials belong to the process that calls send, not to the one that opened the socket, and sharing the descriptor pins that down. The child calls only send and _exit, because it must not run the destructors of the objects it inherited, such as the one that removes the temporary folder.

Suppose the test process has pid 4711 and the child 4712. With the present lines both datagrams are stored as READY=1 with a time, and times("READY=1") holds two stamps with no hint of two senders. With the new lines the first message has sender 4711 and the second 4712, and notFrom(4711) gives "READY=1 from 4712; ". If both came from 4711, it would give an empty QByteArray.

Connecting to the fake needs the same sockaddr_un that bind uses, so I keep the address as a member instead of a constructor local. It is still zeroed at the start, so the terminating zero after the path is still supplied and the length check keeps its meaning. The change needs two further headers, cstring for memcpy and sys/wait.h for waitpid, and the existing checks and time limits stay as they are.

@@ -12,14 +12,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // The service manager's end of the notify protocol: a datagram socket at a path of its own; every
-// message is kept with the time it came.
+// message is kept with the time it came and the process that sent it.
 class FakeNotifySocket
 {
 public:
@@ -29,6 +31,9 @@
         // loop makes the stamp later than the sending.
         qint64 at;
         QByteArray text;
+        // The pid as the kernel reports it, not as the sender claims it. By default the service
+        // manager heeds only the main process of a unit, so the text alone is not enough.
+        qint64 sender;
     };
 
     explicit FakeNotifySocket(const QString &path)
@@ -37,15 +42,18 @@
         // Non-blocking, because read() calls recv until it fails and would otherwise hang on an
         // empty queue. Close-on-exec keeps the descriptor out of programs started by the test.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
+        m_address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         // The path must leave room for a terminating zero, which the zeroed address supplies: with
         // a sun_path of 108 bytes, 107 fit and 108 are refused.
-        if (m_fd < 0 || size_t(native.size()) >= sizeof(address.sun_path))
+        if (m_fd < 0 || size_t(native.size()) >= sizeof(m_address.sun_path))
             return;
-        std::copy(native.begin(), native.end(), address.sun_path);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        std::copy(native.begin(), native.end(), m_address.sun_path);
+        // Asked for before bind, so that no message can be queued without its sender's credentials.
+        const int on = 1;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
+            return;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&m_address), sizeof(m_address)) != 0)
             return;
         m_clock.start();
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -66,7 +74,31 @@
     // The notifier is made only after bind succeeded, so it doubles as the success flag.
     bool isBound() const { return m_notifier != nullptr; }
     QString path() const { return m_path; }
+    // A new socket connected to this one, for the caller to send through and to close; -1 when it
+    // could not be made.
+    int connectedSender() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof(m_address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     const QVector<Message> &messages() const { return m_messages; }
+    // The messages that came from any process but `pid`, each as "TEXT from PID; ". Empty when there
+    // are none; as text, so that a failed comparison shows what came and from where.
+    QByteArray notFrom(qint64 pid) const
+    {
+        QByteArray found;
+        for (const Message &m : m_messages) {
+            if (m.sender != pid)
+                found += m.text + " from " + QByteArray::number(m.sender) + "; ";
+        }
+        return found;
+    }
     QVector<qint64> times(const QByteArray &text) const
     {
         QVector<qint64> found;
@@ -78,17 +110,43 @@
     }
 
 private:
+    // The pid in the credentials that came with a message; -1, which no process has, without them.
+    static qint64 senderOf(msghdr &header)
+    {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials;
+                std::memcpy(&credentials, CMSG_DATA(c), sizeof(credentials));
+                return credentials.pid;
+            }
+        }
+        return -1;
+    }
     void read()
     {
         char buffer[4096];
-        ssize_t n;
-        // Each recv takes one whole datagram, and the loop ends with -1 once the queue is empty.
-        // Trimming lets "READY=1\n" match "READY=1".
-        while ((n = ::recv(m_fd, buffer, sizeof(buffer), 0)) >= 0)
-            m_messages.append({m_clock.elapsed(), QByteArray(buffer, int(n)).trimmed()});
+        // The CMSG macros read the control message headers in place, hence the alignment.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        for (;;) {
+            // Filled in anew each time, because recvmsg overwrites the lengths in the header.
+            iovec data = {buffer, sizeof(buffer)};
+            msghdr header = {};
+            header.msg_iov = &data;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof(control);
+            // Each recvmsg takes one whole datagram, and gives -1 once the queue is empty.
+            const ssize_t n = ::recvmsg(m_fd, &header, 0);
+            if (n < 0)
+                return;
+            // Trimming lets "READY=1\n" match "READY=1".
+            m_messages.append(
+                {m_clock.elapsed(), QByteArray(buffer, int(n)).trimmed(), senderOf(header)});
+        }
     }
 
     QString m_path;
+    sockaddr_un m_address = {};
     int m_fd = -1;
     QElapsedTimer m_clock;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -108,6 +166,7 @@
     void cleanup();
     void interval_data();
     void interval();
+    void senderIsSendingProcess();
     void stationReadyThenPings();
 };
 
@@ -168,6 +227,39 @@
         QTRY_COMPARE(fake.times("READY=1").size(), 1);
     else
         QVERIFY(fake.messages().isEmpty());
+    QCOMPARE(fake.notFrom(QCoreApplication::applicationPid()), QByteArray());
+}
+
+// The fake tells two processes apart that send the same text, even through the same socket: what
+// counts is who sends, not who opened it. The checks on the sender elsewhere rest on this.
+void TestWatchdog::senderIsSendingProcess()
+{
+    QTemporaryDir dir;
+    FakeNotifySocket fake(dir.filePath(QStringLiteral("notify")));
+    QVERIFY(fake.isBound());
+    const int fd = fake.connectedSender();
+    QVERIFY(fd >= 0);
+    const char text[] = "READY=1";
+    const ssize_t length = sizeof(text) - 1;
+    const bool sent = ::send(fd, text, length, 0) == length;
+    const pid_t child = ::fork();
+    // The child leaves by _exit, so that it runs no destructor and `dir` stays in place.
+    if (child == 0)
+        ::_exit(::send(fd, text, length, 0) == length ? 0 : 1);
+    int status = -1;
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    ::close(fd);
+    QVERIFY(sent);
+    QVERIFY(child > 0);
+    QCOMPARE(ended, child);
+    QCOMPARE(status, 0);
+
+    QTRY_COMPARE(fake.times("READY=1").size(), 2);
+    const qint64 self = QCoreApplication::applicationPid();
+    QCOMPARE(fake.messages().at(0).sender, self);
+    QCOMPARE(fake.messages().at(1).sender, qint64(child));
+    const QByteArray foreign = "READY=1 from " + QByteArray::number(qint64(child)) + "; ";
+    QCOMPARE(fake.notFrom(self), foreign);
 }
 
 // The real station: READY=1 when its login dialog shows, then WATCHDOG=1 at half the watchdog's
@@ -189,6 +281,8 @@
     env.insert(QStringLiteral("VIDSTATION_TEST_WATCHDOG_STALL"),
         QStringLiteral("%1:%2").arg(pingsBefore).arg(heldMs));
     QVERIFY(run.startStation(env));
+    // Kept now, because stopStation() drops the process object.
+    const qint64 stationPid = run.station()->processId();
 
     // Five pings before the hold and two after it, which shows that they go on.
     QTRY_VERIFY_WITH_TIMEOUT(fake.times("WATCHDOG=1").size() >= pingsBefore + 2, 30000);
@@ -215,6 +309,8 @@
 
     run.stopStation();
     QTRY_VERIFY_WITH_TIMEOUT(fake.messages().last().text == QByteArray("STOPPING=1"), 10000);
+    // From the first message to the last, the station's own process was the sender.
+    QCOMPARE(fake.notFrom(stationPid), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestWatchdog)
